The console pane can copy selected text to the clipboard, but no key or click brings text in, so a prepared series of monitor commands has to be retyped by hand. While the console waits for a line, Ctrl+V should insert the clipboard text and a middle click the primary selection, as if typed. Text with several lines should be answered line by line as further lines are asked for, with a last unfinished line left for editing. Pressing Esc, closing the pane or leaving the monitor must discard lines that have not run yet.

The pane is the place where monitor commands are typed, and its text can already go out through Ctrl+C. The way in is missing. The comment above the character code in console_key_press says that other Ctrl or Alt combinations stay at -1 and are passed on instead of being typed, and Ctrl+V is one of these. In console_button_press, a press of any button other than 1 or 3 returns FALSE, so the middle button does nothing in the pane either.

What makes paste more than a one-liner is the line structure. console_in answers one line per call, whereas pasted text can hold several. Typing everything into the model at once would run past the first Enter while nobody is asking for the next line yet. So the text needs a place to wait between calls, and ConsoleState is the natural owner, because it already carries the per-console reading flag and log. I add a std::string called pasted.

The queue holds text that is already cleaned up. On arrival, CR LF, a lone CR and a lone LF each become a single '\n', a tab becomes a blank, and any other byte outside 32 to 126 is dropped. Non-ASCII characters arrive as UTF-8, whose bytes are all 128 or more, so they disappear completely instead of leaving fragments. Doing this once on arrival keeps the feeding loop simple.

Feeding goes through console_model_char, with 13 for a line end, rather than through console_model_set_input_line. The latter takes a whole line and would probably replace what the user has already typed. Character by character, the paste lands at the cursor and follows the model's own rules for insert mode. The model declares a limit of 60 characters per line, so the surplus of a longer pasted line is probably ignored, just as when someone types too far. The loop stops as soon as line_ready is set, and the rest stays in the queue.

Take the clipboard text "d c000\nr" on an empty waiting line. Today Ctrl+V is passed on and the line stays empty. With the new code the loop consumes seven characters, the six of the command and the '\n', which makes the line ready. console_in returns "d c000" and the queue holds "r". The next console_in types "r" into its new line and waits, because no line end follows, so the user can still edit it or press Enter.

A second example pins down the cleaning: "a\r\n\tb" becomes "a\n b" in the queue. The first line is "a" and the second starts with a blank followed by "b". If the CR were treated as a line end of its own, an extra empty line would be answered between the two, and an empty line may well mean something to the monitor.

For reading the clipboard I choose gtk_clipboard_request_text over gtk_clipboard_wait_for_text. The waiting form runs a main loop of its own inside the key handler, where the pane could be closed underneath it. With the request form, the handler returns and the callback runs from the ordinary event pump, which console_in already turns while it waits. If the callback happens to run at once, nothing differs, since console_in tests line_ready after every event.

The price of the asynchronous form is that the answer may come late. By then the state may have been deleted at shutdown, so the callback looks for its pointer in console_state.consoles before it touches anything. It also ignores the text when no input is waiting or the line is already complete. Keeping such text for later would run a command at a moment the user did not choose, and pasting again is cheap.

In console_in, the queue is fed right after console_model_begin_input, because the line has to exist before characters go into it. When the queue contains a line end, line_ready is set before the wait starts, so the wait falls through and the caller gets its line straight away. When it does not, the characters stand in the line and the wait proceeds as usual.

Leftover lines must not outlive their purpose. Esc is the user's way of stopping running output, and going on with the next pasted command afterwards would defeat it, so the Esc branch clears the queue before it passes 27 to the model. console_pane_gone clears it too. The state survives a closed pane, and without this a reopened console would start executing lines from an earlier session.

Leaving the monitor is the less obvious case. If the pasted text contains the command that resumes the machine, the lines after it would otherwise run at the next entry, perhaps much later. The monitor window calls console_replay_deferred when the monitor is left, so that is the right moment to drop them. However, console_in calls the same function before each line, and there the queue has to survive.

I tell the two calls apart by the reading flag. console_in now sets reading to 1 before the replay instead of after starting the caret timer, and console_replay_deferred clears the queue of each console that is not reading. The replay only releases the grab and puts events back into the queue with gdk_event_put, so key handlers should not run between the earlier assignment and the start of the line. A separate function for dropping the lines would need a declaration in the header and a new call from the monitor window, which is more than this needs.

The keys keep the rule from the file's opening comment: editing keys act only while console_in waits. Ctrl+V therefore sits next to the character handling, which is reached only then, and the middle button tests reading itself. The middle click uses the primary selection, as GTK text fields do, and takes the focus like the other buttons. It is ignored during a drag, for the same reason that a second button is: it must not disturb the selection being made.

A test should put "d c000\nr" on the clipboard, send Ctrl+V while console_in waits, and expect "d c000" from this call and "r" on the line in the next. It should check that CR LF gives no extra empty line, and that Esc during output, closing the pane and a call of console_replay_deferred outside console_in each leave the next line empty. It is also worth checking that a paste without a line end leaves the call waiting.

@@ -4,6 +4,9 @@
 // - Every console state lives from its first opening to console_close_all;
 //   its pane widget may come and go.
 // - Editing keys act only while console_in waits; Esc and Ctrl+C always.
+// - Ctrl+V (clipboard) and the middle button (primary selection) paste into
+//   the waiting line. Further pasted lines answer the next console_in calls;
+//   Esc, closing the pane and leaving the monitor drop them.
 // - While console_out pumps events, the pane holds the input grab: key and
 //   pointer events meant for other windows are kept and handed back once the
 //   next line is asked for, so a command of an emulation window never runs
@@ -46,6 +49,9 @@
     guint caret_timer = 0;
     int caret_shown = 0;
     int reading = 0;
+    // Pasted text not yet typed into an input line: printable ASCII with '\n' as the only line end.
+    // It is empty while console_in waits, since everything up to a line end is typed at once.
+    std::string pasted;
     FILE *log = nullptr;
 };
 
@@ -229,6 +235,12 @@
     // The grab has to go first, or the replayed events would be routed to the pane again and
     // deferred once more.
     console_release_grab();
+    // console_in sets reading before it calls this, so its pasted lines stay. A call from elsewhere
+    // means that the monitor is left, and lines still queued must not run at its next entry.
+    for (ConsoleState *s : console_state.consoles) {
+        if (!s->reading)
+            s->pasted.clear();
+    }
     std::vector<GdkEvent *> events;
     // Swapping empties the shared list before anything is put back, so events deferred from here
     // on collect in a fresh list.
@@ -248,6 +260,59 @@
     }
 }
 
+// Types queued text into the current input line, up to and including the first line end. What
+// follows stays queued for the next console_in. The characters take the same way as typed ones, so
+// the model's rules for insert mode and line length hold for them too.
+static void console_feed_paste(ConsoleState *s)
+{
+    if (s->pasted.empty())
+        return;
+    ConsoleModel *m = &s->model;
+    size_t used = 0;
+    while (used < s->pasted.size() && !m->line_ready) {
+        int c = s->pasted[used++];
+        console_model_char(m, c == '\n' ? 13 : c);
+    }
+    s->pasted.erase(0, used);
+    console_redraw(s);
+}
+
+// The answer to console_request_paste. It may come late, so the state is looked up before use: it
+// may have been deleted since, and the line the text was meant for may have ended.
+static void console_paste_received(GtkClipboard *, const gchar *text, gpointer data)
+{
+    ConsoleState *s = nullptr;
+    for (ConsoleState *c : console_state.consoles) {
+        if (c == data)
+            s = c;
+    }
+    // The text is null when the selection is empty or holds no text.
+    if (s == nullptr || text == nullptr || !s->reading || s->model.line_ready)
+        return;
+    for (const char *p = text; *p != '\0'; p++) {
+        int c = (unsigned char)*p;
+        if (c == '\r') {
+            // CR LF counts as one line end, which the LF stands for; a lone CR is one as well.
+            if (p[1] == '\n')
+                continue;
+            c = '\n';
+        } else if (c == '\t') {
+            c = ' ';
+        }
+        // The same range as for typed keys. Every byte of a longer UTF-8 sequence is above it.
+        if (c == '\n' || (c >= 32 && c < 127))
+            s->pasted.push_back((char)c);
+    }
+    console_feed_paste(s);
+}
+
+// Only asks for the text. Waiting for it here would run a main loop inside the event handler, and
+// the pane could be closed under it.
+static void console_request_paste(ConsoleState *s, GdkAtom selection)
+{
+    gtk_clipboard_request_text(gtk_clipboard_get(selection), console_paste_received, s);
+}
+
 // Returning TRUE claims the key, FALSE lets GTK offer it to other widgets. The tests run from the
 // keys that work at any time to those that need a waiting console_in, and each editing key or
 // character ends in a single model call and a repaint.
@@ -262,6 +327,8 @@
     // Handled before the reading test, because Esc matters most while output is running:
     // console_out_text looks at the model's esc flag after dispatching events.
     if (key == GDK_KEY_Escape) {
+        // Stopping a command also stops the pasted ones that would follow it.
+        s->pasted.clear();
         console_model_char(m, 27);
         return TRUE;
     }
@@ -288,6 +355,10 @@
             return TRUE;
         }
     }
+    if (ctrl && (key == GDK_KEY_v || key == GDK_KEY_V)) {
+        console_request_paste(s, GDK_SELECTION_CLIPBOARD);
+        return TRUE;
+    }
     // Collects the character code for the model, with -1 for keys that have none. Other Ctrl or
     // Alt combinations stay at -1 and are passed on instead of being typed.
     int c = -1;
@@ -319,6 +390,13 @@
     ConsoleState *s = (ConsoleState *)data;
     if (console_defer(s, (GdkEvent *)event))
         return TRUE;
+    // The middle button pastes what is selected elsewhere, under the same conditions as Ctrl+V, but
+    // not in the middle of a drag.
+    if (event->type == GDK_BUTTON_PRESS && event->button == 2 && s->reading && !s->model.selecting) {
+        gtk_widget_grab_focus(widget);
+        console_request_paste(s, GDK_SELECTION_PRIMARY);
+        return TRUE;
+    }
     // Double and triple clicks arrive as extra events of another type and are left out. A second
     // button pressed during a drag must not restart the selection.
     if (event->type != GDK_BUTTON_PRESS || s->model.selecting || (event->button != 1 && event->button != 3))
@@ -369,6 +447,8 @@
     if (console_state.grab != nullptr && console_state.grab == s->area)
         console_release_grab();
     s->pane = s->area = nullptr;
+    // The state lives on, and a reopened console must not go on with old pasted lines.
+    s->pasted.clear();
     console_model_select_clear(&s->model);
     // A waiting console_in returns an empty line.
     console_model_abort_input(&s->model);
@@ -501,10 +581,13 @@
     // The caller frees the result in every case, so even the empty answer is allocated.
     if (s == nullptr || s->pane == nullptr)
         return strdup("");
+    // Set before the replay, which drops the pasted lines of consoles that are not reading.
+    s->reading = 1;
     console_replay_deferred();
     console_model_begin_input(&s->model);
+    // A complete line left from a paste makes the line ready here, and the wait below is skipped.
+    console_feed_paste(s);
     s->caret_timer = g_timeout_add(CONSOLE_CARET_MS, console_caret_blink, s);
-    s->reading = 1;
     if (s->area != nullptr && !gtk_widget_has_focus(s->area))
         gtk_widget_grab_focus(s->area);
     // A nested event loop: Enter, the loss of the pane or console_wake has to make the line ready,
